Walking a node list from the end to the start is slow. For a list of elements found by tag name or namespace, asking for an entry before the last one fetched restarts from the root, so a descending loop takes quadratic time. The length is also counted from the root even when part of the list has already been walked, and afterwards the last entry must be searched for again. A descending walk over a list should cost about as much as an ascending one. Entries, their order, lengths and the live behaviour must stay as they are.

The list keeps one remembered position, `cachedNode` at `cachedIndex`, and `item` starts from it when it can. Going forward this works for both kinds of list. Going back it works only for child lists, because the backward branch is guarded by `!deep`. A deep list that is asked for an index below `cachedIndex` falls through with `node` still equal to `root` and walks from the first entry again.

The cost shows in the ordinary descending loop. Take a deep list of 10 entries, `getLength()` first and then `item(9)` down to `item(0)`. Today `length` calls `next_entry` 11 times, the last call returning null, and drops the cached node because the stamp of a fresh list is stale. Then `item(9)` takes 10 calls, `item(8)` takes 9, and so on down to 1, which makes 55 more. Each call may itself pass many nodes that do not match, so on a large document the waste is worse than the entry count suggests.

Child lists share part of the problem. `length` walks every child but keeps only the count, so the first `item(9)` after it starts at `root` again. `length` also ignores a valid cached position: after `item(500)` it still counts from entry 0, although the index of the cached entry already says how many entries come before it.

The missing piece is a backward step in document order. The node before a given one is the deepest last descendant of its previous sibling, or, without a previous sibling, its parent. If that parent is `root`, there is nothing before it, since `root` is never an entry of its own list. This mirrors `next_in_subtree`, and like it the walk stays below `root`. I put it next to the forward version so that the two can be read together.

Walking both ways also means that the matching rule must be the same in both directions. At present it is split: `next_element_named` handles tag names, while `next_entry` spells out the namespace case in its own loop. Copying that split into a backward function would leave four places to keep in agreement. I would rather have one predicate, `entry_matches`, which takes the list and a node, and let both directions loop over it. `next_element_named` then has no purpose left, and `element_matches` stays as the test for qualified names.

With `previous_entry` available, the backward branch in `item` no longer needs to care about `deep`. It can move `cachedNode` and `cachedIndex` together until they reach the requested index and return. I keep the existing idea of comparing the distance back with the distance from the start. The comparison becomes `cachedIndex - index <= index` instead of a strict one, because a restart needs one step more than `index`: its first step only lands on entry 0. Cached at 6 and asked for 3, a child list now restarts and takes four steps, whereas three steps back are enough.

For deep lists, counting entries is only an estimate, because the gaps between matches vary in size. A large gap could lie between entries 2 and 3 while entries 0 to 2 sit close to the root. Still, a backward walk crosses only ground that the list crossed earlier, on its way forward to the cached position. Over a sequence of calls, the backward steps can therefore add at most about as many nodes as the forward steps visited, and that is good enough without storing any more state.

I considered starting from the last child of `root` when the length is known and the index is close to the end. For a deep list that can be a bad trade: if all the matches are near the front of a big document, every such start passes the whole tail again, and alternating between two entries would repeat it. Remembering the last entry at the moment the forward walk finds it avoids that search. So when `item` runs off the end, it leaves the cached position on the entry it passed last, at `position - 1`. An empty list has no such entry and leaves the cache alone.

After that, `length` needs no loop of its own. Asking `item` for the largest `std::size_t` value cannot find an entry, so it walks from the cached position or the root to the end and records `cachedLength`. Resuming gives the right count, because `position` starts at `cachedIndex` and not at 0. The stale check is the same in both functions, so I move it into a small helper, `drop_stale`, which forgets the position and the length together. `length` must call it before it looks at `lengthKnown`.

One difference in cost deserves attention. Today `length` keeps a current cached position, and with this approach it moves that position to the last entry. In a list of 1000, `item(500)`, then the first `getLength()`, then `item(501)` pays 498 steps back where it used to pay one step forward. That happens once for each state of the document, since the length is known afterwards, and the count itself has just become cheaper by the first 500 entries. I accept that in exchange for a descending loop that starts at the last entry for free.

With the 10-entry list again, `getLength()` makes the same 11 calls and leaves the position at 9. `item(9)` takes no steps, and `item(8)` down to `item(1)` take one backward step each. `item(0)` fails the test, because 1 is not at most 0, and takes a single `next_entry` from the root. That is 20 calls in total instead of 66. An ascending loop with `getLength()` in its condition, which callers do write, is not hurt: after the count, `item(0)` starts at the root and each later index moves forward by one.

Live behaviour rests on the stamp as before. When `share->changes` differs from `stamp`, both the position and the length go, so a loop that removes nodes while descending still restarts after each removal. Backward steps on deep lists do trust the cached node to be in the tree at its index, but so does the forward resume today. Whether every structural change really raises the stamp still has to be checked elsewhere, though this approach asks no more of it than the present code does.

Tests should compare a descending read with an ascending one, for lists by tag name, by namespace with and without wildcards, and for child lists. The document needs matches nested inside matches, such as an `a` holding another `a` followed by a non-matching sibling and a third `a`. From the third one, the backward step must pass the sibling, go down into the first `a` to the inner one, and only then reach the outer one. At least one more match should come before them, because index 0 is always reached from the root and would hide a mistake there.

Further cases are worth pinning down: `getLength()` after `item` at some middle index, `item` past the end followed by the last valid index, and an empty list, which must give length 0 and a null node. A match that follows `root` in the document but lies outside it must not appear in either direction. Finally, inserting or removing an element between two descending reads must show at once in both the entries and the length.

@@ -29,6 +29,28 @@
     return nullptr;
 }
 
+// The last node of the subtree of `node` in document order; `node` itself
+// when it has no children.
+DOMNode* last_in_subtree(DOMNode* node) noexcept
+{
+    while (DOMNode* child = node->getLastChild())
+        node = child;
+    return node;
+}
+
+// Document order below `root`, backwards: the node before `node`, or null
+// before the first one.
+DOMNode* previous_in_subtree(DOMNode* node, const DOMNode* root) noexcept
+{
+    // The mirror of next_in_subtree: the end of the previous sibling's subtree if there is such a
+    // sibling, else the parent. For root R with children A (holding a1) and B, B leads to a1, a1
+    // to A, and A to null, because root is not below itself.
+    if (DOMNode* sibling = node->getPreviousSibling())
+        return last_in_subtree(sibling);
+    DOMNode* parent = node->getParentNode();
+    return parent == root ? nullptr : parent;
+}
+
 bool element_matches(const DOMNode* node, const XMLCh* name, bool matchAll) noexcept
 {
     // The test is on the node name, so the qualified name must match exactly unless matchAll is
@@ -36,15 +58,17 @@
     return node->getNodeType() == DOMNode::ELEMENT_NODE && (matchAll || equal_text(node->getNodeName(), name));
 }
 
-// The element after `node` below `root` named `name` (any name when
-// `matchAll`), in document order; start with `node` = `root`.
-DOMNode* next_element_named(DOMNode* node, const DOMNode* root, const XMLCh* name, bool matchAll) noexcept
-{
-    while ((node = next_in_subtree(node, root)) != nullptr) {
-        if (element_matches(node, name, matchAll))
-            return node;
-    }
-    return nullptr;
+// Whether `node`, which lies below the root of the deep list `list`, is one
+// of its entries. Walks in both directions ask this one question.
+bool entry_matches(const NodeListImpl& list, const DOMNode* node) noexcept
+{
+    // Deep lists are either by tag name or by namespace and local name, where anyNamespace and
+    // matchAll act as wildcards.
+    if (!list.byNamespace)
+        return element_matches(node, list.name.c_str(), list.matchAll);
+    return node->getNodeType() == DOMNode::ELEMENT_NODE &&
+           (list.anyNamespace || equal_text(node->getNamespaceURI(), list.namespaceURI.c_str())) &&
+           (list.matchAll || equal_text(node->getLocalName(), list.name.c_str()));
 }
 
 } // namespace
@@ -172,35 +196,60 @@
 }
 
 // The next node of the list after `node`; `root` itself starts the list.
-static DOMNode* next_entry(NodeListImpl& list, DOMNode* node) noexcept
-{
-    // A list that is not deep is the child list of root. Deep lists are either by tag name or by
-    // namespace and local name, where anyNamespace and matchAll act as wildcards.
+static DOMNode* next_entry(const NodeListImpl& list, DOMNode* node) noexcept
+{
+    // A list that is not deep is the child list of root. A deep list holds the nodes below root
+    // that entry_matches accepts.
     if (!list.deep)
         return node == list.root ? node->getFirstChild() : node->getNextSibling();
-    if (!list.byNamespace)
-        return next_element_named(node, list.root, list.name.c_str(), list.matchAll);
     while ((node = next_in_subtree(node, list.root)) != nullptr) {
-        if (node->getNodeType() == DOMNode::ELEMENT_NODE &&
-            (list.anyNamespace || equal_text(node->getNamespaceURI(), list.namespaceURI.c_str())) &&
-            (list.matchAll || equal_text(node->getLocalName(), list.name.c_str())))
+        if (entry_matches(list, node))
             return node;
     }
     return nullptr;
 }
 
-DOMNode* NodeListImpl::item(std::size_t index)
+// The node of the list before `node`, which must be an entry itself; null
+// before the first entry.
+static DOMNode* previous_entry(const NodeListImpl& list, DOMNode* node) noexcept
+{
+    if (!list.deep)
+        return node->getPreviousSibling();
+    while ((node = previous_in_subtree(node, list.root)) != nullptr) {
+        if (entry_matches(list, node))
+            return node;
+    }
+    return nullptr;
+}
+
+// Makes the list forget what it knows of an earlier state of the document.
+static void drop_stale(NodeListImpl& list) noexcept
 {
     // share->changes is compared with the stamp the list last saw; when they differ the cached
     // position and length are dropped.
-    if (stamp != share->changes) {
-        stamp = share->changes;
-        cachedNode = nullptr;
-        lengthKnown = false;
-    }
+    if (list.stamp == list.share->changes)
+        return;
+    list.stamp = list.share->changes;
+    list.cachedNode = nullptr;
+    list.lengthKnown = false;
+}
+
+DOMNode* NodeListImpl::item(std::size_t index)
+{
+    drop_stale(*this);
     // A known length answers out-of-range indexes without a walk.
     if (lengthKnown && index >= cachedLength)
         return nullptr;
+
+    // Stepping back from the cached entry pays when it is no farther away than the start of the
+    // list. It passes only nodes that an earlier walk passed on its way to the cached entry.
+    if (cachedNode && cachedIndex > index && cachedIndex - index <= index) {
+        // For example, cached at 10 and asked for 7, 3 <= 7, so it steps back three entries. Asked
+        // for 2, 8 <= 2 is false and the walk below restarts from root.
+        for (; cachedIndex > index; --cachedIndex)
+            cachedNode = previous_entry(*this, cachedNode);
+        return cachedNode;
+    }
 
     DOMNode* node = root; // stands before the first entry
     std::size_t position = 0;
@@ -209,30 +258,27 @@
     if (cachedNode && cachedIndex <= index) {
         node = cachedNode;
         position = cachedIndex;
-    } else if (cachedNode && !deep && cachedIndex - index < index) {
-        // A child list can also step back, which is cheaper when close.
-        node = cachedNode;
-        // For example, cached at 10 and asked for 7, 3 < 7, so it steps back three siblings. Asked
-        // for 2, 8 < 2 is false and the walk restarts from root. Deep lists always restart.
-        for (position = cachedIndex; position > index; --position)
-            node = node->getPreviousSibling();
-        cachedIndex = position;
-        cachedNode = node;
-        return node;
     }
     // From root the first step lands on entry 0.
     if (node == root) {
         node = next_entry(*this, root);
         position = 0;
     }
+    DOMNode* last = nullptr; // the entry before `node`, once the walk has taken a step
     while (node && position < index) {
+        last = node;
         node = next_entry(*this, node);
         ++position;
     }
     // If the last entry was at position p - 1, the step past it leaves position at p, which is
     // then the count; an empty list gives 0.
     if (!node) {
-        // Ran off the end: the list has exactly `position` entries.
+        // Ran off the end: the list has exactly `position` entries. The last of them becomes the
+        // cached position, so that a walk back from the end starts there.
+        if (last) {
+            cachedNode = last;
+            cachedIndex = position - 1;
+        }
         cachedLength = position;
         lengthKnown = true;
         return nullptr;
@@ -244,21 +290,15 @@
 
 std::size_t NodeListImpl::length()
 {
-    // A current stamp with a known length answers at once; otherwise the whole list is walked and
-    // counted.
-    if (stamp == share->changes && lengthKnown)
+    // A length that is still true answers at once.
+    drop_stale(*this);
+    if (lengthKnown)
         return cachedLength;
-    std::size_t count = 0;
-    for (DOMNode* node = next_entry(*this, root); node; node = next_entry(*this, node))
-        ++count;
-    // The cached node is dropped only when the stamp was stale; a current cached position is kept.
-    if (stamp != share->changes) {
-        stamp = share->changes;
-        cachedNode = nullptr;
-    }
-    cachedLength = count;
-    lengthKnown = true;
-    return count;
+    // No list has an entry at the largest index, so asking for it walks off the end, which records
+    // the length. The walk resumes from the cached entry, whose index counts the entries before
+    // it, and leaves the cached position on the last entry.
+    item(~std::size_t{0});
+    return cachedLength;
 }
 
 } // namespace xmlutil_detail
